The window benchmarks time clicks on the index arrow and a bare update of the "ROM Text" pane, but not the bank arrow. The bank arrow is clicked only to bring the window back to bank 2's first message, so a slower bank switch would go unnoticed. Please measure going from bank 2's first message to bank 1 and back in the real window, with each click drawn, next to the bare file reads such a trip needs. A trip that does not happen must count as an error. It is for reference, without a budget. The existing benchmarks must keep measuring what they measure now.

The bank arrow is already exercised here, but only as a means to an end. BackToFirstMessage clicks "Bank" once or twice, lets the event loop run, and aborts if ViewStartPos is not the start of bank 2's first message. In IndexUpClick that reset runs before the loop and, inside it, between PauseTiming and ResumeTiming, so its cost is deliberately kept out of the result. No budget line in main mentions the bank arrow either.

That leaves a user action without a number. A bank switch reads another message and redraws the pane, much as an index step does, but it probably goes through other change handlers. A regression there would not have to show up in IndexUpClick, so I want a separate benchmark for it.

The unit of measurement is the first decision. One click per iteration would alternate between two directions and mix two different messages under one figure. The final state would also depend on whether the iteration count was odd or even. A round trip from bank 2 to bank 1 and back does the same work every time and always ends where it began. So I make one iteration two clicks and say so in the comment, because the figure has to be halved before it is compared with a single index click.

The round trip also rests on behaviour this code already relies on. When BankNo reads "2", BackToFirstMessage clicks the up arrow twice and expects to stand on bank 2's first message again. BankRoundTrip makes the same two clicks, except that each is followed by its own processEvents call. A user sees bank 1 drawn before clicking again, so the drawing after the first click belongs in the time.

Checking only the end position would be a trap. If the arrow stopped responding altogether, the window would stay on bank 2's first message and a check after the loop would pass, with an excellent time for doing nothing. I therefore look at the position after each click: after the first it must differ from bank 2's first message, and after the second it must equal it again. If either fails, the benchmark calls SkipWithError and returns.

For example, suppose bank 2's first message starts at 918210. In a working trip ViewStartPos is some other position after the first click, so `left` is true, and it is 918210 after the second, so the loop goes on. With a dead arrow it is 918210 both times, `left` is false, and the run is reported as an error. At present nothing times this sequence, so neither outcome would appear in the results.

The checks sit inside the timed loop, which needs a justification. Each one compares two 32-bit positions after fetching the shared ROM and the front of a vector. That is tiny beside a mouse click and a repaint. Pausing the timer around them would probably cost more than the comparisons, so I leave them in.

I don't assert that bank 1 opens on its own first message. The comment on BackToFirstMessage promises index 1 and the first message only for bank 2, and that is what its check enforces. The new check asks only that the window leaves bank 2's first message. The floor reads bank 1's first message because that is probably what the click shows when the index counter is already at 1, and this assumption is worth confirming against the bank handlers.

The click followed by processEvents would now be needed in three places: the reset, the index loop and the new loop. I put it in LoadedWindow as ClickUp, which takes the spinner's name, and the position comparison beside it as AtFirstMessage. IndexUpClick then calls ClickUp("Index"), which performs the same two calls in the same order. BackToFirstMessage keeps its first click without an event loop turn, so the reset does exactly what it did before.

The floor needs the same kind of sharing. IndexUpClick_Floor holds its file access in a lambda that opens the ROM, makes one pread, closes the file and reports whether the full length came back. Copying that lambda would invite the two floors to drift apart, so it becomes a small FloorReader class with one call for a whole message and one for a message's end code. Each call still opens and closes the file itself, and the 4096-byte buffer and the DoNotOptimize call stay.

The arithmetic must survive that move unchanged. Take a message that starts at position 918210 and is 40 bytes long. The present condition asks for one byte at 918210 + 40 - 1, which is position 918249, and pread gets offset 918248 because positions are 1-based. EndCode computes the same position, and Read subtracts the same 1. Message passes start and length straight through, so the 40 bytes are read from offset 918209 in both forms. The index floor's order also holds: the shown message's end code first, then the next message.

For the bank trip the floor is two reads, the first message of bank 1 and then the first message of bank 2. I leave out any end code read, because a floor should hold only what the action cannot avoid. If the bank handlers do read more than that, the ratio between the trip and its floor is the right place for it to show.

In main the new pair gets a budget line with zero for both the ratio and the seconds, and Budget documents those values as no ratio budget and no time budget. The index click's limit of 2e-3 seconds can't simply be doubled, because I have no measurement yet that says what a reasonable limit is. With the line in place, the trip, its floor and their ratio are still printed, and a limit can follow once there are figures to base it on. The index line keeps its limit.

Running the program is the practical test. It should report the trip and its floor without an error, and the index click and its floor should stay within their usual spread, since their work is the same. Making the bank arrow ineffective for a moment should not yield a time at all: BackToFirstMessage may abort first if the window isn't on bank 2, and otherwise the trip's own check must report the error. The pane comparison keeps its code, but its comment now says "an index click", because "a click" alone would no longer tell which arrow is meant.

@@ -1,5 +1,6 @@
-// One click on the index spinner's up arrow in the real main window, on the offscreen platform: the nested
-// read of the shown message's end code, the read of the next message, and the "ROM Text" pane drawn anew.
+// The spinners' up arrows clicked in the real main window, on the offscreen platform. One click on the index
+// arrow: the nested read of the shown message's end code, the read of the next message, and the "ROM Text" pane
+// drawn anew. A round trip with the bank arrow: bank 1 shown, then bank 2's first message again.
 #include "bench/BenchRom.h"
 #include "bench/FloorReporter.h"
 #include "editor/GameDialog.h"
@@ -43,10 +44,20 @@
     void BackToFirstMessage() {
         if (m_driver.Text("BankNo") == QLatin1String("2"))
             m_driver.Click("Bank", true);
-        m_driver.Click("Bank", true);
+        ClickUp("Bank");
+        if (!AtFirstMessage())
+            qFatal("bank 2 did not start at its first message");
+    }
+
+    // Whether the message shown is the first of bank 2.
+    [[nodiscard]] bool AtFirstMessage() const {
+        return m_dialog.Session().ViewStartPos() == BenchRom::Shared().Messages(2).front().start;
+    }
+
+    // A click on a spinner's up arrow, then the event loop's turn that draws what changed.
+    void ClickUp(const char* spinner) {
+        m_driver.Click(spinner, true);
         QApplication::processEvents();
-        if (m_dialog.Session().ViewStartPos() != BenchRom::Shared().Messages(2).front().start)
-            qFatal("bank 2 did not start at its first message");
     }
 
     EditorDriver& Driver() { return m_driver; }
@@ -77,8 +88,7 @@
             clicks = 0;
             state.ResumeTiming();
         }
-        window.Driver().Click("Index", true);
-        QApplication::processEvents();
+        window.ClickUp("Index");
         ++clicks;
     }
     const auto& messages = BenchRom::Shared().Messages(2);
@@ -87,26 +97,38 @@
 }
 BENCHMARK(IndexUpClick)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", kyrel::bench::Fastest);
 
-// The file access of the same click and nothing else: the end code read again, then the next message, each
-// with its own open and close.
+// The file access of the floors: each read of the benchmark ROM with its own open and close. A read is true when
+// all its bytes came.
+class FloorReader {
+public:
+    [[nodiscard]] bool Message(const MessageSpan& message) { return Read(message.start, message.length); }
+    [[nodiscard]] bool EndCode(const MessageSpan& message) { return Read(message.start + message.length - 1, 1); }
+
+private:
+    bool Read(std::int32_t start, std::int32_t length) {
+        const int fd = ::open(m_rom.Path().c_str(), O_RDONLY);
+        const ssize_t got =
+            ::pread(fd, m_buffer.data(), static_cast<std::size_t>(length), static_cast<off_t>(start - 1));
+        ::close(fd);
+        benchmark::DoNotOptimize(m_buffer.data());
+        return got == length;
+    }
+
+    const BenchRom& m_rom = BenchRom::Shared();
+    std::array<unsigned char, 4096> m_buffer{};
+};
+
+// The file access of the same click and nothing else: the end code read again, then the next message.
 void IndexUpClick_Floor(benchmark::State& state) {
-    const BenchRom& rom = BenchRom::Shared();
-    const auto& messages = rom.Messages(2);
-    std::array<unsigned char, 4096> buffer{};
+    const auto& messages = BenchRom::Shared().Messages(2);
+    FloorReader reader;
     std::size_t shown = 0;
-    auto readBytes = [&](std::int32_t start, std::int32_t length) {
-        const int fd = ::open(rom.Path().c_str(), O_RDONLY);
-        const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(length), static_cast<off_t>(start - 1));
-        ::close(fd);
-        benchmark::DoNotOptimize(buffer.data());
-        return got == length;
-    };
     for (auto _ : state) {
         if (shown + 1 == ClicksPerRound)
             shown = 0;
         const MessageSpan& current = messages[shown];
         const MessageSpan& next = messages[shown + 1];
-        if (!readBytes(current.start + current.length - 1, 1) || !readBytes(next.start, next.length)) {
+        if (!reader.EndCode(current) || !reader.Message(next)) {
             state.SkipWithError("the floor could not read a message");
             return;
         }
@@ -118,7 +140,41 @@
     ->UseRealTime()
     ->ComputeStatistics("min", kyrel::bench::Fastest);
 
-// For comparison: the pane alone given the same two texts a click gives it, and drawn.
+// The bank arrow from bank 2's first message to bank 1 and back: two clicks per iteration, each of them drawn.
+void BankRoundTrip(benchmark::State& state) {
+    LoadedWindow& window = Window();
+    window.BackToFirstMessage();
+    for (auto _ : state) {
+        window.ClickUp("Bank");
+        // An arrow that does nothing would also end on bank 2's first message.
+        const bool left = !window.AtFirstMessage();
+        window.ClickUp("Bank");
+        if (!left || !window.AtFirstMessage()) {
+            state.SkipWithError("the bank arrow did not go to bank 1 and back");
+            return;
+        }
+    }
+}
+BENCHMARK(BankRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", kyrel::bench::Fastest);
+
+// The least file access of the same round trip: the first message of bank 1, then the first of bank 2.
+void BankRoundTrip_Floor(benchmark::State& state) {
+    const MessageSpan& bank1 = BenchRom::Shared().Messages(1).front();
+    const MessageSpan& bank2 = BenchRom::Shared().Messages(2).front();
+    FloorReader reader;
+    for (auto _ : state) {
+        if (!reader.Message(bank1) || !reader.Message(bank2)) {
+            state.SkipWithError("the floor could not read a bank's first message");
+            return;
+        }
+    }
+}
+BENCHMARK(BankRoundTrip_Floor)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", kyrel::bench::Fastest);
+
+// For comparison: the pane alone given the same two texts an index click gives it, and drawn.
 void PaneUpdate(benchmark::State& state) {
     LoadedWindow& window = Window();
     window.BackToFirstMessage();
@@ -143,6 +199,7 @@
     QApplication app(argc, argv);
     const int result = kyrel::bench::RunBenchmarks({
         {"IndexUpClick", "IndexUpClick_Floor", 0, 2e-3},
+        {"BankRoundTrip", "BankRoundTrip_Floor", 0, 0},
         {"PaneUpdate", "", 0, 0},
     });
     g_window.reset();
